The authorization services repeat themselves. The record layout checks spell out both record types once per field, and the wrappers around the library each restate a signature the library already declares, plus the same guarded call. A mistyped field name or argument is easy to miss there, and the one wrapper that treats faults differently does not stand out. Reduce this so that each checked field is named once and plain forwarding is expressed in one place. Drivers must notice nothing: slot signatures, results, fault codes and the set of checked offsets stay the same.

The repetition in this code comes in two forms. Twelve static_asserts compare offsetof in CamdrvDigestChallenge with offsetof in net::DigestChallenge, and each one names both types and writes the field twice. Then BasicCredentials, Base64EncodeCounted and Base64Decode restate the signature of the net function with the same name and pass its arguments through a lambda given to platform::guarded. DigestResponse makes the same kind of call after casting its record pointer.

The layout checks matter because DigestResponse hands the driver's record to the library through a reinterpret_cast. If one line compared, say, nonce on one side with realm on the other, the build would fail, which is harmless. If a line were copied and both of its field names left unchanged, the result would be a duplicate check that still passes, and the intended field would go unchecked. With the field named once per line, the list reads as a list of fields, and a duplicate or a gap is easy to see.

offsetof needs the member's name as a token, so neither a template nor a constexpr function can take the field as an argument in the form these checks need. A small macro is therefore the right tool. I define SAME_OFFSET directly before the twelve uses and undefine it directly after them, so it does not reach the rest of the file. Each use still expands to a complete static_assert, so the existing comment about pinning the fields stays true, and so does the remark in DigestResponse that the static_asserts guarantee the layouts.

For the wrappers, I want the signature to come from the library function itself. A class template with an auto parameter, partially specialised for a pointer to a function with result type Result and parameters Args, gives exactly that. Guarded<&net::BasicCredentials>::call takes the parameter types that net::BasicCredentials declares, and they are the same types the handwritten wrapper has today. The pointer stored in the slot therefore keeps its type, and the driver table needs no change.

A function template that deduces its arguments from the slot would be a little shorter, but I prefer not to use one. It would take its types from the table and convert silently if the library's parameters ever differed. With the class template, the types come from the library, and a slot of a different function type fails to compile at the assignment. That strictness suits a file whose other checks also turn layout drift into build errors.

The result types need care. net::BasicCredentials and net::Base64EncodeCounted return uint32_t, while net::Base64Decode returns int32_t and platform::guarded works in uint32_t. The shared call casts the library's result to uint32_t inside the lambda and casts the guard's result back to Result outside it. For the unsigned functions both casts change nothing. For Base64Decode they are the same two conversions the present wrapper performs, so one body serves both kinds.

Two examples confirm this. BasicCredentials with capacity 8, user "ab" and password "cde" returns 87 from the library, because the text "YWI6Y2Rl" needs nine bytes with its zero; the present wrapper passes 87 through, and so does Guarded. If Base64Decode faults with an access violation, guarded yields 0xC0000005, and the cast to int32_t makes it -1073741819 both today and afterwards. An ordinary library result of -1 for a bad character also becomes uint32_t and comes back as -1 in both forms.

Base64Encode must stay written out. It returns a length, so an exception code passed straight through would look like a length of about three billion, and its finished flag turns a fault into 0 instead. I add a short remark to its comment saying that it does not use the shared form, because otherwise the next reader may try to fold it in. DigestResponse also keeps its own function, since its slot takes a CamdrvDigestChallenge pointer, but after the cast it can call Guarded for net::DigestResponse and drop its own lambda.

The guard leaves a faulting call by siglongjmp, so destructors between the guard and the fault do not run. That is no concern for the shared call, because its parameters in these uses are pointers and 32-bit integers, with nothing to destroy. They are taken by value and captured by reference in the lambda, as in the present wrappers. The functions I address have a single declaration each in the authorization headers, so taking their address is unambiguous.

The compiler checks most of this: the twelve offsets, the slot types and the deduction. A test through the filled table should pin the runtime part: a BasicCredentials call that returns 87 for a buffer too small, a Base64Decode call that returns -1 for a bad character, and a faulting input pointer that gives a negative result from Base64Decode but 0 from Base64Encode. The last pair matters most, because it shows that the shared path and the handwritten one still differ where they should.

@@ -14,18 +14,21 @@
 static_assert(sizeof(CamdrvDigestChallenge) == sizeof(net::DigestChallenge));
 // These checks pin every field the DigestResponse cast relies on to the same offset in both
 // records, so a change to either layout breaks the build instead of silently shifting fields.
-static_assert(offsetof(CamdrvDigestChallenge, response) == offsetof(net::DigestChallenge, response));
-static_assert(offsetof(CamdrvDigestChallenge, algorithm) == offsetof(net::DigestChallenge, algorithm));
-static_assert(offsetof(CamdrvDigestChallenge, qop) == offsetof(net::DigestChallenge, qop));
-static_assert(offsetof(CamdrvDigestChallenge, method) == offsetof(net::DigestChallenge, method));
-static_assert(offsetof(CamdrvDigestChallenge, nonceCount) == offsetof(net::DigestChallenge, nonceCount));
-static_assert(offsetof(CamdrvDigestChallenge, cnonce) == offsetof(net::DigestChallenge, cnonce));
-static_assert(offsetof(CamdrvDigestChallenge, capacity) == offsetof(net::DigestChallenge, capacity));
-static_assert(offsetof(CamdrvDigestChallenge, fill) == offsetof(net::DigestChallenge, fill));
-static_assert(offsetof(CamdrvDigestChallenge, realm) == offsetof(net::DigestChallenge, realm));
-static_assert(offsetof(CamdrvDigestChallenge, nonce) == offsetof(net::DigestChallenge, nonce));
-static_assert(offsetof(CamdrvDigestChallenge, opaque) == offsetof(net::DigestChallenge, opaque));
-static_assert(offsetof(CamdrvDigestChallenge, strings) == offsetof(net::DigestChallenge, strings));
+#define SAME_OFFSET(field)                                                                                             \
+    static_assert(offsetof(CamdrvDigestChallenge, field) == offsetof(net::DigestChallenge, field))
+SAME_OFFSET(response);
+SAME_OFFSET(algorithm);
+SAME_OFFSET(qop);
+SAME_OFFSET(method);
+SAME_OFFSET(nonceCount);
+SAME_OFFSET(cnonce);
+SAME_OFFSET(capacity);
+SAME_OFFSET(fill);
+SAME_OFFSET(realm);
+SAME_OFFSET(nonce);
+SAME_OFFSET(opaque);
+SAME_OFFSET(strings);
+#undef SAME_OFFSET
 // The string area size and the two Base64 codes must agree as well, because they pass between
 // driver and library unchanged.
 static_assert(CAMDRV_DIGEST_STRING_AREA == net::kDigestStringCapacity);
@@ -34,26 +37,30 @@
 
 namespace {
 
-uint32_t BasicCredentials(char *out, uint32_t capacity, const char *user, const char *password)
-{
-    // The library's code is returned unchanged; a fault returns the exception code instead.
-    return platform::guarded([&] { return net::BasicCredentials(out, capacity, user, password); });
-}
+// Guarded<&f>::call has the signature of the library function f and returns its result unchanged;
+// a fault returns the exception code instead. Where f returns int32_t, a fault code such as
+// 0xC0000005 therefore comes back as a negative value.
+template <auto Function>
+struct Guarded;
+
+template <class Result, class... Args, Result (*Function)(Args...)>
+struct Guarded<Function> {
+    static Result call(Args... args)
+    {
+        return static_cast<Result>(platform::guarded([&] { return static_cast<uint32_t>(Function(args...)); }));
+    }
+};
 
 uint32_t DigestResponse(CamdrvDigestChallenge *challenge, const char *user, const char *password, const char *uri)
 {
     // The cast only reinterprets the pointer. The static_asserts above guarantee the two layouts
     // match.
     auto *record = reinterpret_cast<net::DigestChallenge *>(challenge);
-    return platform::guarded([&] { return net::DigestResponse(record, user, password, uri); });
+    return Guarded<&net::DigestResponse>::call(record, user, password, uri);
 }
 
-uint32_t Base64EncodeCounted(char *out, uint32_t capacity, const void *in, uint32_t *inLength)
-{
-    return platform::guarded([&] { return net::Base64EncodeCounted(out, capacity, in, inLength); });
-}
-
-// Returns a length, not a code: a fault must not come back as a length of three billion.
+// Returns a length, not a code: a fault must not come back as a length of three billion, so this
+// service does not use Guarded.
 uint32_t Base64Encode(char *out, uint32_t capacity, const void *in, uint32_t inLength)
 {
     // finished is set only after the library call returns. A fault inside therefore leaves it
@@ -67,25 +74,17 @@
     return finished ? length : 0;
 }
 
-int32_t Base64Decode(void *out, const char *in, uint32_t capacity)
-{
-    // The result passes through uint32_t to suit guarded and is then cast back. A fault code such
-    // as 0xC0000005 therefore comes back as a negative value.
-    return static_cast<int32_t>(
-        platform::guarded([&] { return static_cast<uint32_t>(net::Base64Decode(out, in, capacity)); }));
-}
-
 } // namespace
 
 // Sets only the five authorization slots; buildHostServices has zeroed the table before calling
 // this.
 void fillAuthServices(CamdrvHostServices &t)
 {
-    t.BasicCredentials = &BasicCredentials;
+    t.BasicCredentials = &Guarded<&net::BasicCredentials>::call;
     t.DigestResponse = &DigestResponse;
-    t.Base64EncodeCounted = &Base64EncodeCounted;
+    t.Base64EncodeCounted = &Guarded<&net::Base64EncodeCounted>::call;
     t.Base64Encode = &Base64Encode;
-    t.Base64Decode = &Base64Decode;
+    t.Base64Decode = &Guarded<&net::Base64Decode>::call;
 }
 
 } // namespace camera::services
